The texts for an error kind are found by position: a kind's value picks the row. The build checks only how many rows there are. If two rows trade places, or a row lacks its second text, everything still compiles, and the log or the user is told about the wrong error, or nothing at all. Make each row state which kind it belongs to, and make the build fail when a row is out of place or lacks a text. The wording that kindName and describe return today must stay exactly as it is.

kindTexts is an array of string pairs, and both kindName and describe index it with static_cast<int>(kind). Which kind a row belongs to is therefore written nowhere except in its position. The comment above the table says that the rows are in the order of the kinds, but a reader has to hold the table against the ErrorKind enumeration to confirm it.

The static_assert compares std::size(kindTexts) with OutOfMemory's value plus one. OutOfMemory has the value 5, so six rows are required, and six are there. The comment concludes from the count that each kind has its pair of texts, but the count does not prove that. It says nothing about the order of the rows, and nothing about whether a row is complete, because a row of a const char* [2] array may be initialised with one string and then holds a null pointer for the other.

Take the rows for ObjectCall and OutOfMemory, with the values 4 and 5, and suppose someone swaps them while rearranging the table. Under the present lines the size is still 6 and the build passes. kindName(ErrorKind::ObjectCall) then gives "out of memory", and a failed window operation tells the user to close other programs. Once each row names its kind, the row at index 4 carries OutOfMemory, whose value 5 differs from 4, and the build stops.

The second example is a row cut down to "out of stack space" alone. That compiles today, and describe(ErrorKind::OutOfStackSpace) passes a null pointer to QString::fromLatin1, which yields an empty string. The runtime's report falls back on describe when it has no better words for an error, so the fallback itself would be blank. The new check rejects a row whose name or description is null, so this also becomes a build failure.

I want to keep the table and its direct indexing. A switch in each function would tie words to kinds as well, but it would spread the two texts of one kind over two functions, and a missing case would be at most a compiler warning. Searching the table for the matching kind at run time would make the order irrelevant, but it needs an answer for a kind that is not found, and that failure would surface while another error is already being reported. Checking at compile time costs nothing when the program runs.

So a row becomes a small struct, KindTexts, with the members kind, name and description. The named members also replace the bare subscripts 0 and 1, which give no hint of which text is for the log and which is for the user. A constexpr function, rowsMatchKinds, walks the table, compares each row's kind with its index and looks for null texts. A second static_assert calls it. The existing static_assert on the size has to stay, because a table that lacks its last row would still have every remaining row in the right place.

One limit remains, and I accept it. The size is measured against OutOfMemory, so a kind declared after it in the enumeration would need that static_assert to be moved on to the new last kind. That is already so today, and the standard library offers no way to count enumerators. The comment should therefore claim only what the two assertions prove together: every kind up to OutOfMemory has its own row with both texts.

With the struct in place, kindName and describe would each repeat the same cast and subscript, so I put the lookup in one helper, textsOf, and let each function pick its member. The index is computed as before and the conversion is still fromLatin1. The strings keep their exact wording. The subscript text is only split differently across adjacent literals, and the compiler joins them into the same sentence. The RuntimeError constructor also uses kindName for its what() text, so that text does not change either.

A test should pin down both texts for each of the six kinds, written out literally, so that a slip in carrying the strings over shows up. For instance, kindName(ErrorKind::Overflow) gives "overflow" before and after. The ordering check itself needs no run-time test, since a wrong table never compiles. Swapping two rows by hand once is enough to see that the new static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Turns each ErrorKind into a thrown RuntimeError, and into texts for the log and for the user,
- * both read from one table indexed by the kind's value. The raise functions always throw, so code
- * after a call to one is not reached; checkObjectCall throws only when its flag is false.
+ * both read from one table indexed by the kind's value. Each row names its kind, and the build
+ * checks that it stands at that index. The raise functions always throw, so code after a call to
+ * one is not reached; checkObjectCall throws only when its flag is false.
  */
 #include "platform/core/errors.h"
 
@@ -16,31 +17,60 @@
 
 namespace {
 
-// In the order of the kinds: a few technical words for the log, and what happened in plain words.
-constexpr const char* kindTexts[][2] = {
-    {"overflow", "A number in the program's work became larger than it can hold."},
-    {"floating-point fault",
+// What the log and the user are told about one kind.
+struct KindTexts {
+    ErrorKind kind;
+    // A few technical words, for the log.
+    const char* name;
+    // What happened, in plain words, for the user.
+    const char* description;
+};
+
+// In the order of the kinds, because a kind's value is the index of its row.
+constexpr KindTexts kindTexts[] = {
+    {ErrorKind::Overflow, "overflow",
+     "A number in the program's work became larger than it can hold."},
+    {ErrorKind::FloatFault, "floating-point fault",
      "A calculation gave a number larger than the computer can hold, or no number at all."},
-    {"subscript out of range", "The program looked for an entry outside one of its tables. This "
-                               "is a fault in the program, not in what you typed."},
-    {"out of stack space", "The work nested deeper than the program has room for."},
-    {"window operation failed",
+    {ErrorKind::SubscriptOutOfRange, "subscript out of range",
+     "The program looked for an entry outside one of its tables. This is a fault in the program, "
+     "not in what you typed."},
+    {ErrorKind::OutOfStackSpace, "out of stack space",
+     "The work nested deeper than the program has room for."},
+    {ErrorKind::ObjectCall, "window operation failed",
      "The program could not carry out an operation on one of its windows."},
-    {"out of memory",
+    {ErrorKind::OutOfMemory, "out of memory",
      "The computer ran out of memory for this program. Closing other programs may help."},
 };
-// The build fails unless the table has exactly OutOfMemory's value plus one rows, so each kind up
-// to it has its pair of texts.
+
+// Whether each row stands at the index that its kind's value gives, and has both of its texts.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t index = 0; index < std::size(kindTexts); ++index) {
+        const KindTexts& row = kindTexts[index];
+        if (static_cast<std::size_t>(row.kind) != index)
+            return false;
+        if (row.name == nullptr || row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+// The build fails unless the table has exactly OutOfMemory's value plus one rows, each complete
+// and in its kind's place, so each kind up to OutOfMemory has its own pair of texts.
 static_assert(std::size(kindTexts) == static_cast<std::size_t>(ErrorKind::OutOfMemory) + 1);
+static_assert(rowsMatchKinds());
+
+const KindTexts& textsOf(ErrorKind kind) {
+    return kindTexts[static_cast<int>(kind)];
+}
 
 } // namespace
 
 QString kindName(ErrorKind kind) {
-    return QString::fromLatin1(kindTexts[static_cast<int>(kind)][0]);
+    return QString::fromLatin1(textsOf(kind).name);
 }
 
 QString describe(ErrorKind kind) {
-    return QString::fromLatin1(kindTexts[static_cast<int>(kind)][1]);
+    return QString::fromLatin1(textsOf(kind).description);
 }
 
 void raiseOverflow(const QString& detail, Cause cause) {
